In the configuration file, the scale key takes only "auto" or a plain number, so a player who knows the window size they want, such as 960x720, has that value silently ignored. Let scale also take a width and height, meaning the largest allowed whole scale whose picture fits inside that size. Sizes below scale 1 or above the largest scale stay ignored, and existing values keep their meaning.

read_scale understands two forms today: the word "auto", which sets out to 0, and a string of one or two digits whose number lies in 1..LARGEST_SCALE. Anything else returns early or fails the range test, and leaves out alone. A value such as "960x720" is seven characters long, so the size check rejects it before the digits are even looked at. The player gets the default scale with no hint why, although a width and height is a natural way to state a window's size.

The conversion needs only the size of the picture at scale 1, and SCREEN_WIDTH and SCREEN_HEIGHT, 320 and 240, already come from common/catalogue.h. I could insist on exact multiples, but then "800x600" would still be ignored, although a reasonable answer exists. Dividing each side by its base size and taking the smaller quotient gives the largest whole scale that fits, and an exact multiple falls out of the same rule. The result then goes through the existing range test against LARGEST_SCALE, so ScreenChoice still carries a plain scale and the code in src/shell/init.cpp that reads it needs no new case.

With the present lines, "960x720" leaves out at its default of 0. With the new ones, the quotients are 3 and 3, so out becomes 3. For "1920x1080" the quotients are 6 and 4, so the height decides and out becomes 4, where today it also stays at 0. A plain "3" gives 3 both before and after, because the two-digit limit on plain numbers is kept.

Both forms need the same strict digit check, so I move it into a small helper, whole_number, which takes the number of digits allowed and returns -1 for anything that is not such a number. Four digits per side are enough, since scale 16 is 5120x3840, and the limit keeps std::stoi far from overflow. A missing or malformed side gives -1, which integer division turns into 0, so "3x" or "x720" fails the range test and is ignored as it is now. "300x200" also comes to 0 and is ignored. "5440x4080" comes to 17 and is ignored too, which matches how a plain 17 is treated. I trim each side with lower_trimmed so that "960 x 720" works. A capital X should work as well, because the value is probably lower-cased before it arrives here; that is worth checking.

A test should go through read_screen_choice with a real file. It should pin down an exact multiple, a size where one side limits the scale, spaces around the x, 5120x3840 as the upper edge, and 5440x4080, "300x200" and "3x" as values that keep the default. The header's comment on the scale key mentions only auto and the numbers; it stays correct about the stored value, and a comment on read_scale describes the form a person may write.

@@ -38,6 +38,15 @@
     return s;
 }
 
+// The number that `value` spells in at most `most_digits` plain digits, or
+// -1 if it is anything else.
+int whole_number(const std::string& value, std::size_t most_digits)
+{
+    if (value.empty() || value.size() > most_digits || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return -1;
+    return std::stoi(value);
+}
+
 // A person may write a switch in any of the usual ways.
 void read_switch(const std::string& value, bool& out)
 {
@@ -47,15 +56,22 @@
         out = false;
 }
 
+// A scale is "auto", a plain number, or the size of a window, as 960x720,
+// which stands for the largest whole scale that fits inside it.
 void read_scale(const std::string& value, int& out)
 {
     if (value == "auto") {
         out = 0;
         return;
     }
-    if (value.empty() || value.size() > 2 || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return;
-    const int n = std::stoi(value);
+    int n = whole_number(value, 2);
+    const std::size_t cross = value.find('x');
+    if (cross != std::string::npos) {
+        // A side that is no number is -1, which divides to 0: no scale.
+        const int width = whole_number(lower_trimmed(value.substr(0, cross).c_str()), 4);
+        const int height = whole_number(lower_trimmed(value.substr(cross + 1).c_str()), 4);
+        n = std::min(width / SCREEN_WIDTH, height / SCREEN_HEIGHT);
+    }
     if (n >= 1 && n <= LARGEST_SCALE)
         out = n;
 }
